OpenFolderAt, CreateSymLinkAt and the fallback of RenameAt each work in two steps, and when the second step fails the result of the first stays behind. A folder or link that was made but could not be opened remains, so a second try reports the folder as not created, or fails with B_FILE_EXISTS on the link. A failed rename can leave the entry under both names. A failing call should take back what it made, as far as the system lets it, without removing an entry's last name or somebody else's entry. OpenFolderAt should report a created folder only on success.

OpenFolderAt with create set first calls mkdirat and then openat. When mkdirat succeeds, *created becomes true at once, before the folder has been opened. If openat then fails, the function returns what RefusedOpenStatus makes of errno, and both the new folder and the true flag stay behind. The comment at the top says that *created reads false on every failure path, and that is wrong for exactly this path.

The case is easy to reach. mkdirat needs no file descriptor, but openat does, so a process at its descriptor limit makes the folder and then cannot open it. A umask that takes away the owner's read permission does the same for a process without root privileges: the folder is made, and opening it for reading gives EACCES.

Take OpenFolderAt("sub", true, &folder, &created) with no descriptor free and no "sub" present. Today it returns B_NO_MORE_FDS, created is true and "sub" exists. When descriptors are free again and the caller repeats the call, mkdirat gives EEXIST, which is accepted, so the result is B_OK with created false. The successful call therefore denies having made a folder that only this caller made. RestoreTargetFolders passes such a flag when it walks down, so the answer matters to the restore engine.

CreateSymLinkAt has the same shape. By the time it tests link for null, the symbolic link is in place, and a caller that wants a BSymLink then needs an openat with O_PATH. With no descriptor free, a call for "made" returns B_NO_MORE_FDS and leaves "made" in the folder. The second try meets its own leftover and gets B_FILE_EXISTS, which a caller can only read as a conflict with an entry that was there before.

RenameAt has two steps only in its fallback for file systems without RENAME_NOREPLACE: linkat gives the entry its new name, and unlinkat drops the old one. If unlinkat fails, the error is returned while the entry keeps both names. Such file systems are probably network or user-space ones, where an error between two requests is not far-fetched.

One rule covers the three calls: what a call has made is taken back unless the call reaches its end. I want this in one small class, NewEntry, whose destructor does the removal, instead of an unlinkat before each error return. CreateSymLinkAt can fail both at the open and in _CheckIsLink, and a scope object covers both, as well as any return that somebody puts between them later.

Opening before making is no alternative, because the entry does not exist yet. Reserving a spare descriptor beforehand would help with the descriptor limit but not with the umask, and it would do nothing for the rename. Taking the first step back answers every cause of the second step's failure in the same way.

Removing by name alone would be careless, since another process may have put something else at the name in the meantime. NewEntry therefore notes st_dev and st_ino with fstatat right after the entry is made, and removes the entry only while the name still leads to that node. If this fstatat fails, nothing is noted and nothing is removed, which is today's behaviour. The check is not atomic with the removal, and a file system may reuse an inode number, so it narrows the risk without excluding it.

For a folder the removal uses AT_REMOVEDIR, which works only on an empty folder. If another process has already put files into the new folder, the removal fails and the folder stays, which is right. I ignore the result of the removal on purpose, because the caller needs the error that stopped the call and not the error of the clean-up.

The rename needs one more condition. If unlinkat fails because the old name has disappeared in the meantime, the new name may be the only one the file still has, and taking it back would destroy the data. So the new name is removed only when the old name still leads to the same node. Otherwise it is kept, and the status is the one returned today, for example B_ENTRY_NOT_FOUND when the old name is gone.

There is a limit here. In a folder with the sticky bit, the system may refuse to drop the old name of a file that belongs to another user, and it then refuses to drop the new name for the same reason. Both names stay in that case, as they do now. Nothing in this approach can overrule the permission, so the promise holds only as far as the system allows the removal.

The removal makes system calls of its own and may change errno. Every error return computes its status before the local objects are destroyed, so the value that the caller receives is safe. In RenameAt the status must also be taken before the old name is examined, because that examination calls fstatat. In OpenFolderAt the target may be the very folder the call works on, and adopting the new node then closes the descriptor that NewEntry holds. Keep() ensures that the destructor leaves that descriptor alone.

Under the new lines the first example returns B_NO_MORE_FDS with created false and no "sub" in the folder, and the repeated call returns B_OK with created true. The repeated CreateSymLinkAt succeeds instead of giving B_FILE_EXISTS. Calls that succeed today return the same status and the same created value, and a null link still returns early with B_OK. The visible differences are on failure: the leftover is gone, and created is false.

A test can lower the soft RLIMIT_NOFILE so that the next open fails, call OpenFolderAt and CreateSymLinkAt, restore the limit, and check with GetStatAt that neither entry exists. It should then repeat both calls and expect B_OK, with created true for the folder. A folder that existed before should survive a failed open under the same limit, because NewEntry is told only about a folder that mkdirat really made. The rename fallback needs a file system without RENAME_NOREPLACE and a failing unlinkat, so it is harder to provoke and probably has to be checked by reading.

@@ -1,4 +1,8 @@
 // The calls of BDirectory that reach entries through the folder's descriptor.
+//
+// Some of them take two steps: a folder or link is made and then opened, and RenameAt may have to
+// link the new name before it drops the old one. When the second step fails, the first is taken
+// back (see NewEntry), so that the call can be tried again as if it had not been made.
 
 #include <storage/Directory.h>
 
@@ -25,6 +29,63 @@
 		return false;
 	return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
+
+
+// An entry that a call has just made in a folder and may have to take back. Unless Keep() is
+// called, the destructor removes the entry, but only while its name still leads to the node that
+// was made. The destructor may change errno, so a status is taken from errno before the scope
+// ends.
+class NewEntry {
+public:
+	// removeFlags is what unlinkat needs for the entry: AT_REMOVEDIR for a folder, else 0. The
+	// descriptor and the name stay the caller's.
+	NewEntry(int folderFd, const char* name, int removeFlags)
+		: fFolderFd(folderFd), fName(name), fRemoveFlags(removeFlags)
+	{
+	}
+
+	NewEntry(const NewEntry&) = delete;
+	NewEntry& operator=(const NewEntry&) = delete;
+
+	~NewEntry()
+	{
+		// The result is ignored: the caller reports the error that stopped it. A folder that
+		// somebody has filled meanwhile is not empty and stays.
+		if (fPending && IsNamed(fName))
+			(void)unlinkat(fFolderFd, fName, fRemoveFlags);
+	}
+
+	// Called right after the system call that made the entry, to note which node it is. An entry
+	// that cannot be identified is never removed.
+	void Made()
+	{
+		struct stat status;
+		if (fstatat(fFolderFd, fName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+			return;
+		fDevice = status.st_dev;
+		fInode = status.st_ino;
+		fPending = true;
+	}
+
+	// The entry stays.
+	void Keep() { fPending = false; }
+
+	// Whether name, in the same folder, leads to the node noted by Made().
+	bool IsNamed(const char* name) const
+	{
+		struct stat status;
+		return fstatat(fFolderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+			&& status.st_dev == fDevice && status.st_ino == fInode;
+	}
+
+private:
+	int fFolderFd;
+	const char* fName;
+	int fRemoveFlags;
+	dev_t fDevice = 0;
+	ino_t fInode = 0;
+	bool fPending = false;
+};
 
 
 // What an open that refused to follow a link says, as the caller's error.
@@ -71,7 +132,8 @@
 status_t BDirectory::OpenFolderAt(const char* name, bool create, BDirectory* folder,
 	bool* created) const
 {
-	// *created is cleared first so it reads false on every failure path.
+	// *created is cleared first and set only once the folder is open, so it reads false on every
+	// failure path.
 	if (created != nullptr)
 		*created = false;
 	if (folder == nullptr)
@@ -80,12 +142,16 @@
 	status_t status = _LocateChild(name, create, &child);
 	if (status != B_OK)
 		return status;
+	// A folder made here is removed again when it cannot be opened; one that was there before is
+	// never touched.
+	NewEntry newFolder(_Fd(), name, AT_REMOVEDIR);
+	bool wasMade = false;
 	if (create) {
 		// An existing entry is accepted here; the openat below then demands a real folder and
 		// refuses a link.
 		if (mkdirat(_Fd(), name, 0777) == 0) {
-			if (created != nullptr)
-				*created = true;
+			wasMade = true;
+			newFolder.Made();
 		} else if (errno != EEXIST) {
 			return StatusFromErrno();
 		}
@@ -103,6 +169,11 @@
 	// The target's old listing is closed before it takes the new node, as SetTo does.
 	folder->_CloseListing();
 	folder->_Adopt(std::move(node));
+	// From here on the folder stays. When folder is this object, the descriptor that newFolder
+	// holds is closed by now, and Keep() also sees to it that it is not used again.
+	newFolder.Keep();
+	if (created != nullptr)
+		*created = wasMade;
 	return B_OK;
 }
 
@@ -162,6 +233,10 @@
 		return StatusFromErrno();
 	if (link == nullptr)
 		return B_OK;
+	// The caller wants the link opened as well; without that the call fails, and the link must
+	// not stay behind to give B_FILE_EXISTS at the next try.
+	NewEntry newLink(_Fd(), name, 0);
+	newLink.Made();
 	// O_PATH with O_NOFOLLOW gives a descriptor for the link itself, so fdAllowsIO is not set;
 	// _CheckIsLink then checks the adopted node.
 	int fd = openat(_Fd(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -174,7 +249,10 @@
 	node.device = child.device;
 	node.readOnly = child.readOnly;
 	link->_Adopt(std::move(node));
-	return link->_CheckIsLink();
+	status = link->_CheckIsLink();
+	if (status == B_OK)
+		newLink.Keep();
+	return status;
 }
 
 
@@ -232,5 +310,16 @@
 	// when it is taken, and only then is the old name let go.
 	if (linkat(_Fd(), name, _Fd(), newName, 0) != 0)
 		return errno == EEXIST ? B_FILE_EXISTS : StatusFromErrno();
-	return unlinkat(_Fd(), name, 0) == 0 ? B_OK : StatusFromErrno();
-}
+	NewEntry newEntry(_Fd(), newName, 0);
+	newEntry.Made();
+	if (unlinkat(_Fd(), name, 0) == 0) {
+		newEntry.Keep();
+		return B_OK;
+	}
+	status = StatusFromErrno();
+	// The new name is taken back only while the old one still leads to the same node. When the
+	// old name is gone or names something else, the new one may be the last the node has.
+	if (!newEntry.IsNamed(name))
+		newEntry.Keep();
+	return status;
+}
